Several checks on DatasetError look at a hand-picked selection of its kinds. The working-sink check runs on a Config error alone, the check that an error has no cause names a few kinds, and the debug text is compared for only some of them. A renamed or swapped field, or a wrong cause, in one of the other kinds can pass the tests. Please check each kind for its compact debug text, its cause or lack of one, the text it writes to a sink, and its inequality with the other kinds. A kind added before the last one should fail the tests until it is covered.

DatasetError is one class with many kinds, and most of what it promises is the same promise repeated per kind: the debug form names its fields, source() gives the wrapped error or nothing, display_to writes what display() returns, and errors of different kinds are unequal. The tests here mostly check such promises on a few kinds that someone picked by hand. That is reasonable for awkward cases, but it says nothing about the kinds that nobody picked.

The sink check shows this clearly. Its working sink receives E::config("x") and the result is compared with "config: x". That pins display_to for Config and for no other kind. If the text for MergeManyPartial, which contains a nested error's display, went through the sink differently from display(), this check would still pass.

The check for missing causes has the same shape. Its loop ends with E::publish_conflict("main") and expects a false source() for each error in a short list. Kinds such as Transform, UnsupportedModality or LegacyManifest also have no cause according to the description of source() in the header, yet a source() that wrongly returned something for one of them would probably go unnoticed.

Debug text is the third part. The table for the compact form is probably best read as a collection of formatting cases: escaping, nesting, bare counts, wrapped hashes. It does not need every kind for that purpose. But the field names in a debug form differ from kind to kind, so a rename from phase to operation in one kind is a visible change that only a row for that kind can catch.

I could extend each of these lists separately. That would mean three long lists of nearly the same factory calls, and a new kind would have to be entered in all three. I prefer one function, every_kind(), that returns one error of each kind together with the texts expected from it. The individual tests then loop over it and stay short.

I also consider adding a debug column to the display table. Its rows carry long sentences with realistic names, though, and it has a purpose of its own in pinning those sentences. Mixing in debug literals would make each row harder to read, and the other tests could not reach a table that is local to one test. A function at namespace scope, next to mh, is usable from all of them.

Each row is a KindCase with the error, its compact debug text and the debug text of its cause. The cause has a default member initializer, so the many rows without a cause leave it out. Only Build, IndexBinding and MergeManyPartial fill it in. Connector, Protocol, Schema and Config are built from text alone in this table, so they have no cause here. The typed causes of those four kinds have their own test, as the comment in front of it says.

The choice of values matters more than it first appears. Within a row, arguments of the same type differ: "s", "t", "u" and "v" for strings, and two separate hashes where a kind has two. A constructor that swapped two fields would therefore print them in the wrong places. Across rows the values repeat on purpose, so that kinds with the same field types hold the same contents.

That repetition makes the equality test useful. E::source_field_has_no_active_track("s", "t") and E::registry_key_already_present("s", "t") hold the same two strings, and only the kind tells them apart. Comparing each row with each row of a second, separately built table expects true exactly when the two positions are equal. With 27 rows that gives 729 comparisons, of which 27 are true. Building the table twice means that an equal pair is two distinct objects, not one object compared with itself.

Completeness needs its own check, because a loop over a table is silent about rows that are absent. The debug test first asserts that the number of rows is the value of E::Kind::RerankAuditFailed plus one, and then that each row's kind has the numeric value of its position. A kind inserted anywhere before RerankAuditFailed breaks the size assertion at once. The limit of this approach is that a kind appended after RerankAuditFailed escapes it, so the comment on every_kind() states that the check relies on RerankAuditFailed being last.

Take E::transform("s") as an example. Under the present lines the sink check never sees a Transform error, and the end of the cause loop covers PublishConflict and its neighbours in the list. With the table, this error sits at position 20, its debug text must be Transform("s"), its source() must be false, and source().debug() must be empty. The text it writes to a StringSink must equal its own display().

For a kind with a cause, take E::index_binding("s", binding). Its debug text must be IndexBinding { field: "s", source: … }, with binding.debug() in the place of the ellipsis, and source().debug() must equal that same binding.debug(). I take the lower error's text from its own debug() and do not spell it out, because a change in the wording of IndexBindingError should not fail a test about DatasetError.

The sink loop compares display_to with display() and not with literal sentences. The sentences are pinned by the display table, so repeating them would only give two places to update. I keep the refusing sink on the Config error as it is: the header says that display_to fails only when the sink refuses, which is a weaker statement than a promise about how each kind reacts to a refusal, so I do not build more on it.

The existing checks all stay, including the short cause loop, because they show their cases directly and cost nothing. No header has to change, since the table uses only the public factory functions, kind(), debug(), display(), display_to(), source() and equality. The opening comment of the tests should mention the shared table, so that someone who introduces a kind knows where its row belongs.

@@ -5,7 +5,8 @@
  * source() to the wrapped error and show that an error with a cause equals one built from the same
  * text. The context tests run the mapping helpers on failed and successful Results. Where an
  * expected string calls a lower error's own display() or debug(), only the wrapping text is fixed
- * here.
+ * here. every_kind() holds one error of each kind for the checks that apply to all of them: debug
+ * text, cause, text written to a sink, and equality. A new kind needs a row there as well.
  */
 #include "dataset/error.h"
 
@@ -25,6 +26,64 @@
 using E = DatasetError;
 
 Multihash mh(std::string_view seed) { return Multihash::hash_bytes(as_bytes(seed)); }
+
+// An error with its compact debug text and the debug text of its cause, empty when it has none.
+struct KindCase {
+  DatasetError error;
+  std::string debug;
+  std::string cause = {};
+};
+
+// One row per Kind, in the order of the enum, whose last kind is RerankAuditFailed. Strings and
+// hashes within a row differ, so swapped fields show. Rows with the same field types repeat the
+// same values, so only the kind tells those errors apart.
+std::vector<KindCase> every_kind() {
+  const Multihash a = mh("a");
+  const Multihash b = mh("b");
+  const std::string A = "Multihash(" + a.to_base32() + ")";
+  const std::string B = "Multihash(" + b.to_base32() + ")";
+  const LineageError lineage = LineageError::coverage(7, 3);
+  const IndexBindingError binding = IndexBindingError::no_field_param("k");
+  const E nested = E::publish_conflict("s");
+  return {
+      {E::embedding_identity_required("s", "t", a),
+       "EmbeddingIdentityRequired { operation: \"s\", field: \"t\", expected: " + A + " }"},
+      {E::embedding_identity_mismatch("s", "t", a, b),
+       "EmbeddingIdentityMismatch { operation: \"s\", field: \"t\", expected: " + A + ", actual: " + B + " }"},
+      {E::unexpected_embedding_identity("s", "t", a),
+       "UnexpectedEmbeddingIdentity { operation: \"s\", field: \"t\", actual: " + A + " }"},
+      {E::ambiguous_index_binding("s", "t", 2),
+       "AmbiguousIndexBinding { field: \"s\", modality: \"t\", distinct: 2 }"},
+      {E::ambiguous_product_key("s", "t", 2), "AmbiguousProductKey { canonical: \"s\", keys: \"t\", count: 2 }"},
+      {E::not_content_addressed_write("s", "t", "u"),
+       "NotContentAddressedWrite { phase: \"s\", path: \"t\", detail: \"u\" }"},
+      {E::repeated_registry_key("s", "t", 2), "RepeatedRegistryKey { phase: \"s\", key: \"t\", occurrences: 2 }"},
+      {E::source_field_has_no_active_track("s", "t"), "SourceFieldHasNoActiveTrack { phase: \"s\", field: \"t\" }"},
+      {E::parent_binding_not_unique("s", "t", 2), "ParentBindingNotUnique { phase: \"s\", field: \"t\", count: 2 }"},
+      {E::registry_key_already_present("s", "t"), "RegistryKeyAlreadyPresent { phase: \"s\", key: \"t\" }"},
+      {E::legacy_manifest("s", "t"), "LegacyManifest { phase: \"s\", hash: \"t\" }"},
+      {E::build(lineage), "Build(" + lineage.debug() + ")", lineage.debug()},
+      {E::index_binding("s", binding), "IndexBinding { field: \"s\", source: " + binding.debug() + " }",
+       binding.debug()},
+      {E::connector("s"), "Connector(\"s\")"},
+      {E::protocol("s"), "Protocol(\"s\")"},
+      {E::schema("s"), "Schema(\"s\")"},
+      {E::unsupported_filter("s"), "UnsupportedFilter(\"s\")"},
+      {E::field_kind_mismatch("s", "t", "u"), "FieldKindMismatch { name: \"s\", expected: \"t\", actual: \"u\" }"},
+      {E::missing_field("s"), "MissingField(\"s\")"},
+      {E::config("s"), "Config(\"s\")"},
+      {E::transform("s"), "Transform(\"s\")"},
+      {E::unsupported_modality("s", "t"), "UnsupportedModality { modality: \"s\", reason: \"t\" }"},
+      {E::unsupported_manifest_form("s", "t", "u", "v"),
+       "UnsupportedManifestForm { operation: \"s\", manifest: \"t\", form: \"u\", why: \"v\" }"},
+      {E::not_yet_implemented("s", "t"), "NotYetImplemented { phase: \"s\", what: \"t\" }"},
+      {E::publish_conflict("s"), "PublishConflict { ref_name: \"s\" }"},
+      {E::merge_many_partial({"s"}, a, "t", nested),
+       "MergeManyPartial { applied: [\"s\"], tip: " + A + ", failed: \"t\", source: " + nested.debug() + " }",
+       nested.debug()},
+      {E::rerank_audit_failed("s", "t"), "RerankAuditFailed { manifest: \"s\", fields: \"t\" }"},
+  };
+}
 
 struct TextCase {
   DatasetError error;
@@ -142,6 +201,24 @@
   StringSink sink(out);
   ASSERT_TRUE(E::config("x").display_to(sink).has_value());
   EXPECT_EQ(out, "config: x");
+  // Each kind writes the text that display() returns.
+  for (const KindCase& c : every_kind()) {
+    std::string text;
+    StringSink kind_sink(text);
+    ASSERT_TRUE(c.error.display_to(kind_sink).has_value()) << c.debug;
+    EXPECT_EQ(text, c.error.display());
+  }
+}
+
+// The size and position checks make a kind without a row in every_kind() fail here, so the other
+// loops over that table can rely on it being complete.
+TEST(DatasetErrorDebug, EveryKindNamesItsFields) {
+  const std::vector<KindCase> cases = every_kind();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(E::Kind::RerankAuditFailed) + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].error.kind()), i) << cases[i].debug;
+    EXPECT_EQ(cases[i].error.debug(), cases[i].debug);
+  }
 }
 
 // The compact form stays on one line: named fields go in braces, single-value kinds in
@@ -242,6 +319,15 @@
   }
 }
 
+// Connector, Protocol, Schema and Config are built from text alone in every_kind(), so they count
+// among the kinds without a cause here.
+TEST(DatasetErrorSource, EveryKindGivesItsCauseOrNone) {
+  for (const KindCase& c : every_kind()) {
+    EXPECT_EQ(static_cast<bool>(c.error.source()), !c.cause.empty()) << c.debug;
+    EXPECT_EQ(c.error.source().debug(), c.cause) << c.debug;
+  }
+}
+
 // Connector, Protocol, Schema and Config keep the lower error they wrap as a
 // value; their texts and equality read as the context followed by the
 // source's display, exactly as the text-only forms of those kinds.
@@ -337,6 +423,18 @@
   ASSERT_FALSE(r.has_value());
   ASSERT_NE(r.error().get<E::Build>(), nullptr);
   EXPECT_EQ(r.error().get<E::Build>()->error, LineageError::edge_cycle());
+}
+
+// Many rows hold the same field values, so equality has to take the kind into account. The second
+// table is built separately, so that equal errors are distinct objects.
+TEST(DatasetErrorEquality, OnlyTheSameKindIsEqual) {
+  const std::vector<KindCase> left = every_kind();
+  const std::vector<KindCase> right = every_kind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].debug << " and " << right[j].debug;
+    }
+  }
 }
 
 // The helpers take a Result with a lower error type and give one with DatasetError. Comparing
